The tests for the preference key vocabulary check only part of what PreferenceKey.h promises. The helpers that write members into a JsonTree are not checked, nor are putObject, jsonLow32, isPreferenceKeyIndex or the array and object readers of PreferenceMembers. The lookups are also tried with only a few of the 41 names. These functions carry saved preferences, so a mistake there could lose or change a setting without a failing test. Please extend the tests to cover them, including agreement between the name table and both lookups, and reading written members back. Existing checks must stay.

The opening comment of this test file says what it covers: findPreferenceKey, the put helpers, and PreferenceMembers reading typed members from a parsed JsonTree. PreferenceKey.h declares more than that. It has writeString, writeInt, writeUnsigned, writeBool and writeValue for the JsonTree side, putObject for the JSON library side, and jsonLow32, isPreferenceKeyIndex, array and object as further readers and predicates. The tests do not exercise any of these.

The gap matters because the header describes the write functions as the writers of the records, and the JsonTree is the form the preferences store uses for its files. The reading half is pinned down type by type, while the writing half is not pinned down at all. A writer that used the wrong name or the wrong number kind would pass the present tests, and the damage would appear only in a saved file.

The vocabulary itself is checked thinly. The present lines confirm that preferenceKeyNames() has 41 entries and that MacroToRun maps to "MacroToRun". That fixes the size and one row, but it does not show that each name is reachable through its key. There are two separate lookups, findPreferenceKey on a json value and PreferenceMembers on a JsonTree, and either one could disagree with the table for a single key without failing these checks.

I could write out all the names again in the test and compare them with the table. That would mostly duplicate the table, and it would still say nothing about the lookups. Instead, I build one object from preferenceKeyNames() in which each name holds its key's number, and then ask both lookups for each key. MajorVersion must give 1 through both of them, and MacroToRun must give 40. This checks agreement between the table and the lookups. It does not detect two names swapped inside the table, because the object would be built with the same swap, so the comment in the test claims only the agreement.

The None row needs its own expectation. The object does contain a member called "None" with the value 0, because the table has that row, but the key names no member. So findPreferenceKey must return the end iterator, and readInt must return false and leave its variable at the starting value of -1. Starting from -1 rather than 0 separates an untouched variable from a wrongly read 0. The same loop checks isPreferenceKeyIndex against the table, and two calls after it, with -1 and 41, cover the values just outside the table.

For putObject I continue with the `out` object that already holds StartDelay and UseAlt. Putting Settings twice, first with InvertX and then with InvertY, separates replacing from merging. The header says that a member of the same name is replaced, so the result must hold only InvertY under Settings. A third call with PreferenceKey::None must add nothing. Comparing the whole object also shows that the two earlier members survive.

The case table for typed members has rows for an array and for the scalar types, but none for an object. I add the row `{"Repeat": 5}`, so that the parsed text becomes `{"Repeat": {"Repeat": 5}}`. The inner name is deliberately the same as the outer one. If the lookup descended into nested values, readInt would return true and store 5. The header promises the members of one object, so readInt must return false and the value must stay 0, while object() must return the node of the outer member.

Adding columns for array and object to the table would mean changing each row for two expectations that follow from the text of the member. An array text begins with a bracket and an object text begins with a brace, so the loop can derive the expected node from the first character. For "[75]" array() must return the same node as operator[], and object() must return kNone. For "75" both must return kNone. The loop first asserts that the node exists. The "null" row passes that assertion too, because a null member is present even though no typed reader counts it.

jsonLow32 fits the same loop, since the header gives it the same integer rule as readInt. For 4294967301 it must return true and give 5, and for 75.0 it must return false. The header says that readInt leaves its variable alone on failure, but it makes no such statement about the output of jsonLow32. I therefore compare that output only where the member counts as an integer, so the test does not demand something the interface never promised.

The test that builds a PreferenceMembers over JsonTree::kNone checks only isObject(). A caller that ignores isObject() depends on the reads failing cleanly, so I also ask such an instance for Repeat. The read must return false, and `value` must still be the 2 that came from the real object.

The writers get a test of their own that goes in both directions. One fresh object receives a member from each of the five functions, and toJson of it must equal the expected document, which pins the names and values independently of the reader. The same object is then read through PreferenceMembers. The string contains quotation marks, which must come back as they were. StartDelay takes the lowest 32-bit integer, -2147483648, because a sign or width mistake shows up there first. I take that limit from std::numeric_limits, so the file needs <limits>, and <cstdint> for the integer type.

Repeat is written with writeUnsigned as 4294967295. In the document it must remain 4294967295, but readInt takes the low 32 bits and must therefore give -1, just as the table already expects for that number when it is parsed. I do not call the writers with None or with 41, because the header defines no result for those keys there. The opening comment also has to mention the write helpers, since it would otherwise describe less than the file tests.

@@ -2,13 +2,16 @@
  * Tests for the preference key vocabulary. findPreferenceKey finds only names inside the
  * vocabulary, and only in objects. The put helpers write into objects, turning null into one, and
  * leave other values alone. PreferenceMembers reads typed members from a parsed JsonTree and
- * counts a member only when its JSON type matches.
+ * counts a member only when its JSON type matches. The write helpers add members to a fresh
+ * JsonTree object, from which PreferenceMembers reads them back.
  */
 #include "common/preferences/JsonTree.h"
 #include "common/preferences/PreferenceKey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 TEST(PreferenceKey, FindRefusesKeysOutsideTheVocabulary)
@@ -32,6 +35,33 @@
     EXPECT_EQ(preferenceKeyNames().at(PreferenceKey::MacroToRun), "MacroToRun");
 }
 
+TEST(PreferenceKey, BothLookupsAgreeWithTheNameTable)
+{
+    // Each name holds its key's number, so a lookup that disagrees with the table finds a wrong
+    // number or nothing. "None" is in the object too, but its key names no member.
+    json all;
+    for (const auto& [key, name] : preferenceKeyNames())
+        all[name] = static_cast<int>(key);
+    const auto tree = JsonTree::parse(all.dump());
+    ASSERT_TRUE(tree);
+    const PreferenceMembers members(*tree, tree->root());
+    for (const auto& [key, name] : preferenceKeyNames()) {
+        const int index = static_cast<int>(key);
+        const bool named = key != PreferenceKey::None;
+        EXPECT_EQ(isPreferenceKeyIndex(index), named) << name;
+        const auto found = findPreferenceKey(all, key);
+        ASSERT_EQ(found != all.cend(), named) << name;
+        if (named) {
+            EXPECT_EQ(*found, index) << name;
+        }
+        int value = -1;
+        EXPECT_EQ(members.readInt(key, value), named) << name;
+        EXPECT_EQ(value, named ? index : -1) << name;
+    }
+    EXPECT_FALSE(isPreferenceKeyIndex(-1));
+    EXPECT_FALSE(isPreferenceKeyIndex(41));
+}
+
 TEST(PreferenceKey, PutReplacesAndIgnoresBadKeysAndNonObjects)
 {
     json out; // null becomes an object on the first put
@@ -44,6 +74,11 @@
     putBool(out, PreferenceKey::UseAlt, true);
     EXPECT_EQ(out, json::parse(R"({"StartDelay": -7, "UseAlt": true})"));
     EXPECT_TRUE(out["StartDelay"].is_number_integer());
+    // The second putObject replaces the first object whole; the two are not merged.
+    putObject(out, PreferenceKey::Settings, json::parse(R"({"InvertX": true})"));
+    putObject(out, PreferenceKey::Settings, json::parse(R"({"InvertY": false})"));
+    putObject(out, PreferenceKey::None, json::object());
+    EXPECT_EQ(out, json::parse(R"({"Settings": {"InvertY": false}, "StartDelay": -7, "UseAlt": true})"));
 
     json array = json::array();
     putString(array, PreferenceKey::Name, "x"); // must neither throw nor change it
@@ -72,6 +107,7 @@
         {"true", false, 0, false},
         {"null", false, 0, false},
         {"[75]", false, 0, false},
+        {"{\"Repeat\": 5}", false, 0, false}, // the inner Repeat is no member of the outer object
     };
     for (const Case& c : cases) {
         const auto tree = JsonTree::parse(std::string(R"({"Repeat": )") + c.member + "}");
@@ -86,6 +122,16 @@
         bool flag = false;
         // Only the literal true counts as a boolean; "true" as a string does not.
         EXPECT_EQ(members.readBool(PreferenceKey::Repeat, flag), std::string(c.member) == "true");
+        // array() and object() give the member's node for their own type and kNone for the others.
+        const JsonTree::Index node = members[PreferenceKey::Repeat];
+        ASSERT_NE(node, JsonTree::kNone) << c.member;
+        EXPECT_EQ(members.array(PreferenceKey::Repeat), c.member[0] == '[' ? node : JsonTree::kNone) << c.member;
+        EXPECT_EQ(members.object(PreferenceKey::Repeat), c.member[0] == '{' ? node : JsonTree::kNone) << c.member;
+        std::int32_t low = 0;
+        EXPECT_EQ(jsonLow32(*tree, node, low), c.countsAsInt) << c.member;
+        if (c.countsAsInt) {
+            EXPECT_EQ(low, c.value) << c.member;
+        }
     }
 
     // Of a repeated name the last counts; names outside the vocabulary are not members.
@@ -101,4 +147,37 @@
     // A PreferenceMembers can be built over a missing node; it then reports that it is not an
     // object.
     EXPECT_FALSE(PreferenceMembers(*tree, JsonTree::kNone).isObject());
+    // It has no members either, so a read fails and leaves the 2 from above.
+    EXPECT_FALSE(PreferenceMembers(*tree, JsonTree::kNone).readInt(PreferenceKey::Repeat, value));
+    EXPECT_EQ(value, 2);
 }
+
+TEST(PreferenceKey, WrittenMembersReadBack)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    JsonTree tree;
+    const JsonTree::Index object = tree.makeObject();
+    const JsonTree::Index macros = tree.makeArray();
+    writeString(tree, object, PreferenceKey::Name, "the \"left\" one");
+    writeInt(tree, object, PreferenceKey::StartDelay, lowest);
+    writeUnsigned(tree, object, PreferenceKey::Repeat, 4294967295u);
+    writeBool(tree, object, PreferenceKey::UseAlt, true);
+    writeValue(tree, object, PreferenceKey::Macros, macros);
+    const json expected = json::parse(R"({"Macros": [], "Name": "the \"left\" one",
+        "Repeat": 4294967295, "StartDelay": -2147483648, "UseAlt": true})");
+    EXPECT_EQ(tree.toJson(object), expected);
+
+    const PreferenceMembers members(tree, object);
+    std::string text;
+    EXPECT_TRUE(members.readString(PreferenceKey::Name, text));
+    EXPECT_EQ(text, "the \"left\" one");
+    std::int32_t value = 0;
+    EXPECT_TRUE(members.readInt(PreferenceKey::StartDelay, value));
+    EXPECT_EQ(value, lowest);
+    EXPECT_TRUE(members.readInt(PreferenceKey::Repeat, value));
+    EXPECT_EQ(value, -1); // the low 32 bits of 4294967295
+    bool flag = false;
+    EXPECT_TRUE(members.readBool(PreferenceKey::UseAlt, flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(members.array(PreferenceKey::Macros), macros);
+}
